The offsets of the speed bands in the two tables by entry, VNQ and RTVQ, are worked out twice: once where the bands are written into the fixture's records and again where their places are reported. If one copy changes and the other does not, the reported places point at characters that hold something else, and nothing in the code reveals it. Writing and placing should take these offsets from a single description of each layout, as the tables by area already do. Written records and reported places, including their order, must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that writing and placing share byArea() for the tables by area, but otherwise work out their offsets separately, so a layout change has to be made in both. I want to remove that condition for the speed bands of the tables by entry, which are the VNQ and RTVQ tables.

For the VNQ, putBands() builds the record name from 0x1B + pattern / 2 and writes the text from + to + areas at (pattern % 2) * 1280. The order of the three columns exists only as the order of that concatenation. placeBands() repeats the record name and the 1280, and then derives the column starts by its own arithmetic: start for the from speeds, start plus entries * SpeedWidth for the to speeds, and twice that for the areas.

The RTVQ has the same duplication in another shape. Both functions contain the bases 0x1B, 0x1F and 0x24, the divisors 8 and 16 and the row length of entries * SpeedWidth. A wrong divisor in only one of them still compiles. It gives plausible offsets that lie in the wrong pattern's cells.

This matters because of how the class is used. The configuration draw calls put() to fill a fixture and places() to learn where the drawn values lie, and it also returns tablePlaces(). A disagreement between writing and placing would therefore surface far from its cause, probably as a change in a record that nobody can attribute to a band.

My solution is to describe a layout as data. A Column says what kind of value it holds, which record it is in, where its first value starts and how wide each value is. EntryColumns groups the from, to and area columns of one pattern, and vnqColumns() and rtvqColumns() each return such a group. The record names and starting offsets then stand in one function per layout, and both putBands() and placeBands() ask there.

I considered extending byArea() to these tables, but its result does not fit. In placeBands() a table by area is handled through a low and a high column, and each cell already implies its area. A table by entry needs a third column for the areas, with a different width and, on the RTVQ, a different number of patterns per record. Forcing both into one structure would leave fields that mean nothing for one of the two kinds of table.

I also want the new pieces to stay local to this source file. They need nothing from the class except the pattern and the number of entries, which both functions obtain from most(0). Free functions in the anonymous namespace are enough, so the class declaration keeps its present form. The choice between the two layouts remains a test of m_table in each of the two member functions, where the enum is accessible.

Writing needs one precaution. The VNQ text goes out today in a single writeAt() call, whereas separate columns mean three calls into the same record. As far as I know, writeAt() skips a text that does not fit the record length of the generation. Three independent calls could then leave a record that is too short with its from speeds written and its areas missing, where today it stays untouched.

For that reason writeColumns() first collects the records in which some column does not fit, and then writes only the columns of the other records. On the VNQ all three columns name the same record, so they still go in together or not at all. On the RTVQ the three columns lie in three different records, so each is still accepted or dropped independently, as the three separate writeAt() calls do now.

On the placing side, placeIn() turns a column and an index into a SimDrawnPlace. The offset is column.at + index * column.width, the area is 0 and the number is pattern + 1, which matches what the value lambda in placeBands() appends. The loop still emits from, to and area for each entry before it moves to the next one. A consumer that depends on the order of the list therefore gets the same sequence.

Take pattern 1, entry 3 on the VNQ, with 128 entries. The present lines give start 1280 and place the from speed at 1280 + 12 = 1292, the to speed at 1280 + 131 * 4 = 1804 and the area at 1280 + 1024 + 6 = 2310, all in SR1B. With vnqColumns() the columns start at 1280, 1792 and 2304, and index 3 adds 12, 12 and 6. The results are again 1292, 1804 and 2310.

For the RTVQ, take pattern 17, entry 2, with 176 entries. The speeds are in SR1D and SR21 at 704 + 8 = 712, because 17 % 8 is 1, and the area is in SR25 at 352 + 4 = 356, because 17 % 16 is also 1. rtvqColumns() gives the same three records with starts of 704, 704 and 352, so placeIn() arrives at 712, 712 and 356. These patterns make good checks because neither of them starts at the beginning of a record.

AreaWidth is currently a local constant in both placeGrid() and placeBands(). The column functions need it too, so it moves next to SpeedWidth at the top and both local definitions go. placeGrid() keeps its arithmetic and its value of 2. I leave the angular bands and the four-input grid with their separate calculations, because they have different shapes, and the opening comment has to say so plainly instead of promising more than is true.

A test should pin down the agreement between writing and placing rather than the helper functions. It can put a field with distinct speeds and areas into a fixture, ask places() for the same field, and read each reported place back from fixture.records. VNQ patterns 0 and 1 cover both halves of a record, and RTVQ patterns 7, 8, 15 and 16 cover the changes of speed and area records. It should also compare the order of the places, and a generation whose record is too short for a VNQ pattern would confirm that the record is left alone.

@@ -3,8 +3,10 @@
  * where they lie. The constructor picks one table layout from the generation, which decides the
  * number of patterns, the bands each can hold and the records that take them. Drawing yields text
  * fields whose offset is a pattern number, not a character position; writing and placing both
- * parse that text through bandsOf(). Except for the tables by area, which share byArea(), these
- * two work out their offsets separately, so a layout change has to be made in both.
+ * parse that text through bandsOf(). Both take the offsets of the speed bands from one layout:
+ * byArea() for the tables by area, vnqColumns() and rtvqColumns() for the tables by entry. The
+ * angular bands and the four-input grid have their offsets worked out separately in both, so a
+ * change of their layout has to be made twice.
  */
 #include "simdrawnbands.h"
 
@@ -16,6 +18,7 @@
 constexpr int NoSpeed = 0x7FFF;
 constexpr int NoArea = 0xFF;
 constexpr int SpeedWidth = 4;
+constexpr int AreaWidth = 2;
 // Speeds of a band (cm/s): up to the fastest a new pattern takes, clear of the standstill band
 // around 0 that the editors refuse.
 constexpr int Fastest = 2000;
@@ -107,6 +110,73 @@
     if (record == fixture->records.end())
         record = fixture->records.insert(request, SimSensor::defaultRecord(request, length));
     record->replace(offset, text.size(), text);
+}
+
+// A run of values of one width in a record, without gaps: the first value starts at `at`.
+struct Column
+{
+    SimDrawnPlace::Kind kind;
+    QByteArray request;
+    int at;
+    int width;
+};
+
+// The speeds and the areas of one pattern in a table by entry: value n of each column belongs to
+// entry n.
+struct EntryColumns
+{
+    Column from;
+    Column to;
+    Column area;
+};
+
+// Two patterns a record: the from, to and area columns of one pattern, then those of the next.
+EntryColumns vnqColumns(int pattern, int entries)
+{
+    const QByteArray request = subHeader(0x1B + pattern / 2);
+    const int speeds = entries * SpeedWidth;
+    // With 128 entries a pattern takes 128 * (4 + 4 + 2) = 1280 characters. Pattern 5 goes to
+    // SR1D, starting at 1280.
+    const int start = (pattern % 2) * (2 * speeds + entries * AreaWidth);
+    return { { SimDrawnPlace::Speed, request, start, SpeedWidth },
+             { SimDrawnPlace::Speed, request, start + speeds, SpeedWidth },
+             { SimDrawnPlace::Area, request, start + 2 * speeds, AreaWidth } };
+}
+
+// Eight patterns a "minimum" and a "maximum" record, sixteen an area record.
+EntryColumns rtvqColumns(int pattern, int entries)
+{
+    // With 176 entries a row of speeds is 176 * 4 = 704 characters. Pattern 10 has its speeds at
+    // 1408 in SR1C and SR20, and its areas at 3520 in SR24.
+    const int speedsAt = (pattern % 8) * entries * SpeedWidth;
+    const int areasAt = (pattern % 16) * entries * AreaWidth;
+    return { { SimDrawnPlace::Speed, subHeader(0x1B + pattern / 8), speedsAt, SpeedWidth },
+             { SimDrawnPlace::Speed, subHeader(0x1F + pattern / 8), speedsAt, SpeedWidth },
+             { SimDrawnPlace::Area, subHeader(0x24 + pattern / 16), areasAt, AreaWidth } };
+}
+
+// Where value `index` of a pattern's column lies. The area stays 0, as the position does not tell
+// it; the pattern is numbered from 1.
+SimDrawnPlace placeIn(const Column &column, int index, int pattern)
+{
+    return { column.kind, column.request, column.at + index * column.width, column.width, 0,
+             pattern + 1 };
+}
+
+// Writes each text from the start of its column. Columns of the same record go in together or not
+// at all: if one of them would run past the record's length, the record is left as it is.
+void writeColumns(SimFixture *fixture, const SimGeneration &generation,
+                  const QList<QPair<Column, QByteArray>> &texts)
+{
+    QByteArrayList tooShort;
+    for (const auto &text : texts) {
+        if (generation.recordLength(text.first.request) < text.first.at + text.second.size())
+            tooShort << text.first.request;
+    }
+    for (const auto &text : texts) {
+        if (!tooShort.contains(text.first.request))
+            writeAt(fixture, generation, text.first.request, text.first.at, text.second);
+    }
 }
 } // namespace
 
@@ -281,21 +351,10 @@
             to += hexOf(held ? bands.at(entry).to : NoSpeed, SpeedWidth);
             areas += hexOf(held ? bands.at(entry).area : NoArea, 2);
         }
-        if (m_table == Vnq) {
-            // Two patterns a record: from, to and area columns of 128 entries each.
-            const QByteArray request = subHeader(0x1B + pattern / 2);
-            // 1280 is 128 * (4 + 4 + 2) characters, the three columns of one pattern. Pattern 5
-            // goes to SR1D, starting at 1280.
-            writeAt(fixture, g, request, (pattern % 2) * 1280, from + to + areas);
-            return;
-        }
-        // Eight patterns a "minimum" and a "maximum" record, sixteen an area record.
-        const int row = entries * SpeedWidth;
-        // A row is 176 * 4 = 704 characters. Pattern 10 has its speeds at 1408 in SR1C and SR20,
-        // and its areas at 3520 in SR24.
-        writeAt(fixture, g, subHeader(0x1B + pattern / 8), (pattern % 8) * row, from);
-        writeAt(fixture, g, subHeader(0x1F + pattern / 8), (pattern % 8) * row, to);
-        writeAt(fixture, g, subHeader(0x24 + pattern / 16), (pattern % 16) * entries * 2, areas);
+        const EntryColumns columns =
+            m_table == Vnq ? vnqColumns(pattern, entries) : rtvqColumns(pattern, entries);
+        writeColumns(fixture, g,
+                     { { columns.from, from }, { columns.to, to }, { columns.area, areas } });
         return;
     }
     // By area: the lower and the upper speed of each area of the table.
@@ -502,7 +561,6 @@
 void SimDrawnBands::placeGrid(int pattern, int rows, int turns, SimDrawnPlaces *places) const
 {
     constexpr int FourInputRows = 128;
-    constexpr int AreaWidth = 2;
     const auto value = [places, pattern](SimDrawnPlace::Kind kind, const QByteArray &request,
                                          int offset) {
         places->append({ kind, request, offset,
@@ -530,38 +588,17 @@
 
 void SimDrawnBands::placeBands(int pattern, int count, SimDrawnPlaces *places) const
 {
-    constexpr int AreaWidth = 2;
-    const auto value = [places, pattern](SimDrawnPlace::Kind kind, const QByteArray &request,
-                                         int offset) {
-        places->append({ kind, request, offset,
-                         kind == SimDrawnPlace::Area ? AreaWidth : SpeedWidth, 0, pattern + 1 });
-    };
-    if (m_table == Vnq) {
-        const QByteArray request = subHeader(0x1B + pattern / 2);
-        const int start = (pattern % 2) * 1280;
+    if (m_table == Vnq || m_table == Rtvq) {
         const int entries = most(0);
+        const EntryColumns columns =
+            m_table == Vnq ? vnqColumns(pattern, entries) : rtvqColumns(pattern, entries);
         for (int entry = 0; entry < count; ++entry) {
-            // Pattern 1, entry 3 has its from speed at 1292, its to speed at 1804 and its area at
-            // 2310 of SR1B.
-            value(SimDrawnPlace::Speed, request, start + entry * SpeedWidth);
-            value(SimDrawnPlace::Speed, request, start + (entries + entry) * SpeedWidth);
-            value(SimDrawnPlace::Area, request,
-                  start + 2 * entries * SpeedWidth + entry * AreaWidth);
-        }
-        return;
-    }
-    if (m_table == Rtvq) {
-        const int entries = most(0);
-        const int row = entries * SpeedWidth;
-        for (int entry = 0; entry < count; ++entry) {
-            value(SimDrawnPlace::Speed, subHeader(0x1B + pattern / 8),
-                  (pattern % 8) * row + entry * SpeedWidth);
-            value(SimDrawnPlace::Speed, subHeader(0x1F + pattern / 8),
-                  (pattern % 8) * row + entry * SpeedWidth);
-            // Area records hold sixteen patterns, the speed records eight: pattern 17, entry 2 has
-            // its speeds in SR1D and SR21, but its area at 356 of SR25.
-            value(SimDrawnPlace::Area, subHeader(0x24 + pattern / 16),
-                  (pattern % 16) * entries * AreaWidth + entry * AreaWidth);
+            // On the VNQ, pattern 1, entry 3 has its from speed at 1292, its to speed at 1804 and
+            // its area at 2310 of SR1B. On the RTVQ, pattern 17, entry 2 has its speeds at 712 of
+            // SR1D and SR21, and its area at 356 of SR25.
+            places->append(placeIn(columns.from, entry, pattern));
+            places->append(placeIn(columns.to, entry, pattern));
+            places->append(placeIn(columns.area, entry, pattern));
         }
         return;
     }
